When a width or focus check fails in the TYUXCheckBox test, the output says little beyond the expression that was false. The check that the disabled colour is not navy has the same problem. These results depend on the fonts, the style and the window system of the machine, so a failure elsewhere is hard to understand from its log.

Make those failures report the sizes, colours or focus state involved, and have each run state the platform, style and font it uses. The checks must stay as strict as they are, with the same expected values.

The width checks in startsAsNaoInMaroon compare b.width() with 43 and with b.sizeHint().width(). The first and the last of them are plain QVERIFY calls, so a failure prints the expression and the fact that it was false, but neither number. The middle one is a QVERIFY2, but its message is only b.width(). The reader therefore gets one side of the comparison and has to guess the other.

That gap matters because these numbers are not fixed by the test. The comment above the first check already says that 43 pixels hold unless the captions need more with the fonts at hand. The size hint follows the font and the style, so a failure on one machine may not occur on another. The log is then the only evidence, and it should hold the caption, the actual width, the hint and the font together.

Suppose the box is 45 pixels wide and the size hint for "Não" is 52. Today the middle check fails with the message "45", which does not say how much is missing or for which caption. With a message built by a small helper, larguras, the same failure reads: caption "Não", width 45, sizeHint 52, followed by the font description. If the width were 40, the first check would fail today with no number at all. It would then report 40 along with the hint, so I could see whether the box is merely below 43 or also too narrow for its caption.

All three width checks can share larguras, because the same four facts explain each of them. After setChecked(true) the helper reads the caption again, so a failure in the last check names the text that the box holds at that moment. This separates a box sized only for its first caption from one that was never wide enough.

The disabled colour needs a different kind of message. The check desabilitada != QColor(0, 0, 128) can fail only when the disabled colour is exactly navy, so printing that colour alone would add nothing. What I want to know is where the navy comes from. It may have leaked from the state colour into the disabled group, or the stock disabled colour on that machine may itself be navy. I therefore print the WindowText colour of the active, inactive and disabled groups for the box, and the same three for a plain QCheckBox. If the box shows disabled #000080 and the plain one shows another colour, the state colour has leaked. If both show #000080, the environment is the cause.

The QCOMPARE calls on colours stay as they are. QCOMPARE already reports the actual and the expected value when Qt Test can format the type, and as far as I know it can format QColor in a GUI test. Turning these calls into QVERIFY2 with handwritten text would repeat that work and risk losing the standard format. The gap lies in the boolean checks, so that is where the messages go.

In focusColoursFollowTheState the three QTRY_VERIFY calls wait for hasFocus() and say only that it stayed false. There are at least two different causes. The window may never have become active, or focus may have stayed on the other widget. With QApplication::focusWidget() and QApplication::activeWindow() in the message, the first case reads "focus on none, active window none". The second, for the final return to the check box, reads "focus on QLineEdit, active window QWidget". The class names are enough, because the window, the check box and the line edit all have different classes.

The moment at which the focus message is built also matters. QTRY_VERIFY2 waits for the condition first and only then evaluates its description as part of the final check, so the text describes the state after the wait. If I stored the string in a variable before the wait, it would show the state before focus had a chance to move, which would mislead. Both pointers can be null when no window is active, so the helper that turns a widget into a name returns "none" in that case.

Some facts concern the whole run and not one check, namely the platform plugin, the style class and the application font. I print them once with qInfo in initTestCase, which Qt Test calls before the test functions. They also help with the colour comparisons that keep their standard output, since the stock disabled colour depends on the palette in use. The cost is one extra informational line per run, even when everything passes, and I accept that because it allows a passing log to be compared with a failing one.

No condition, expected colour or bound changes, so a program that passes today should still pass. The helpers only read from the widgets, and QApplication and QStyle need their own includes because the new code uses them directly. No new case is needed either, since the existing checks already pin the behaviour and only their failure text improves. It is still worth breaking one expectation of each kind locally to read the resulting message.

@@ -7,7 +7,9 @@
  */
 #include "shared/ui/YUXCheckBox.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,19 +18,58 @@
 
     static QColor textColour(const QCheckBox &b) { return b.palette().color(QPalette::WindowText); }
 
+    // Everything that decides whether the caption fits, for the width checks.
+    static QString larguras(const QCheckBox &b)
+    {
+        return QStringLiteral("caption \"%1\": width %2, sizeHint %3, font %4")
+            .arg(b.text(), QString::number(b.width()), QString::number(b.sizeHint().width()),
+                 b.font().toString());
+    }
+
+    // The text colour of each palette group, not just the current one.
+    static QString coresDoTexto(const QCheckBox &b)
+    {
+        const QPalette p = b.palette();
+        return QStringLiteral("active %1, inactive %2, disabled %3")
+            .arg(p.color(QPalette::Active, QPalette::WindowText).name(),
+                 p.color(QPalette::Inactive, QPalette::WindowText).name(),
+                 p.color(QPalette::Disabled, QPalette::WindowText).name());
+    }
+
+    static QString nomeDaClasse(const QWidget *w)
+    {
+        return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+    }
+
+    // Tells a window that never became active from focus that stayed on another widget.
+    static QString quemTemFoco()
+    {
+        return QStringLiteral("focus on %1, active window %2")
+            .arg(nomeDaClasse(QApplication::focusWidget()),
+                 nomeDaClasse(QApplication::activeWindow()));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Widths depend on the font, stock colours on the style and focus on the platform.
+        qInfo("platform %s, style %s, font %s", qPrintable(QApplication::platformName()),
+              QApplication::style()->metaObject()->className(),
+              qPrintable(QApplication::font().toString()));
+    }
+
     void startsAsNaoInMaroon()
     {
         TYUXCheckBox b;
         QCOMPARE(b.text(), QStringLiteral("Não"));
         QCOMPARE(textColour(b), QColor(128, 0, 0));
         // 43 pixels unless "Sim" or "Não" need more with the fonts at hand.
-        QVERIFY(b.width() >= 43);
+        QVERIFY2(b.width() >= 43, qPrintable(larguras(b)));
         // The width is checked again after the toggle, so the box must be wide enough for either
         // caption, not just the one shown first.
-        QVERIFY2(b.width() >= b.sizeHint().width(), qPrintable(QString::number(b.width())));
+        QVERIFY2(b.width() >= b.sizeHint().width(), qPrintable(larguras(b)));
         b.setChecked(true);
-        QVERIFY(b.width() >= b.sizeHint().width());
+        QVERIFY2(b.width() >= b.sizeHint().width(), qPrintable(larguras(b)));
     }
 
     void disabledBoxLooksDisabled()
@@ -37,7 +78,10 @@
         b.setChecked(true);
         b.setEnabled(false);
         const QColor desabilitada = b.palette().color(QPalette::Disabled, QPalette::WindowText);
-        QVERIFY(desabilitada != QColor(0, 0, 128));
+        // The plain box shows whether the navy leaked from the state or is the stock colour.
+        QVERIFY2(desabilitada != QColor(0, 0, 128),
+                 qPrintable(QStringLiteral("box: %1; plain QCheckBox: %2")
+                                .arg(coresDoTexto(b), coresDoTexto(QCheckBox()))));
         // The disabled group must match a plain QCheckBox, so only the active group carries the
         // state colour.
         QCOMPARE(desabilitada, QCheckBox().palette().color(QPalette::Disabled, QPalette::WindowText));
@@ -69,7 +113,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
         b->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(b->hasFocus());
+        QTRY_VERIFY2(b->hasFocus(), qPrintable(quemTemFoco()));
         QCOMPARE(textColour(*b), QColor(255, 0, 0));
         // A click while focused leaves the unfocused colour until focus comes back.
         QTest::keyClick(b, Qt::Key_Space);
@@ -77,10 +121,10 @@
         // Toggling while focused gives the unfocused checked colour, not the focused blue.
         QCOMPARE(textColour(*b), QColor(0, 0, 128));
         other->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(other->hasFocus());
+        QTRY_VERIFY2(other->hasFocus(), qPrintable(quemTemFoco()));
         QCOMPARE(textColour(*b), QColor(0, 0, 128));
         b->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(b->hasFocus());
+        QTRY_VERIFY2(b->hasFocus(), qPrintable(quemTemFoco()));
         // Regaining focus in the checked state gives blue (0,0,255), the checked counterpart of
         // the focused red.
         QCOMPARE(textColour(*b), QColor(0, 0, 255));
